The schedule tests check the first day of Unleavened Bread by its weekday only, so a wrong date for it would go unnoticed. A new year on a Tuesday has a dated expectation for Tabernacles alone, which leaves its Passover and Pentecost dates open. Please pin these dates down, including a first day of Unleavened Bread that falls in the month after Passover. The tests should also confirm that the Holy Days lie the right number of days apart for every weekday row, over new years from late August to late November. Existing expectations stay as they are.

The test that closes the file checks weekdays. It reads `.weekday` from the schedule entries and ends by expecting Pentecost on a Sunday. That says nothing about month and day. As far as I can tell, `HolyDay::FirstDayUnleavenedBread` has no dated expectation anywhere in these tests, and Tuesday new years have one for Tabernacles only. The comment above `ComputeHolyDaysTest` fits this picture: it works out the distance to Pentecost from a Monday, a Wednesday and a Friday, but not from a Sabbath, which is where Passover falls in a Tuesday year.

The weakness matters because weekday and date probably come from separate sources. `HolyDayWeekdays` supplies the weekday directly, while the date has to be counted and then carried over the month end. If the first day of Unleavened Bread kept the day number of Passover, or stayed in March with day 32, its weekday would still be right. A check on `.weekday` alone would therefore pass in both situations.

The most telling input is a new year that puts Passover on the last day of a month. Tuesday, September 11 does this. By the sum that the comments already use, the offset is 153 + 31 + 11 - 164 = 31, so Passover is March 31. The first day of Unleavened Bread is one day later, and it has to come out as April 1 rather than March 32. Today this input has no expectation. With the new cases the expected entries are Sabbath, March 31 for Passover and Sunday, April 1 for the day after it.

The same new year serves the rest of the Tuesday row. The last day of Unleavened Bread is seven days after Passover, on Sabbath, April 7. Pentecost is 50 days after Passover: 30 days lead to April 30 and another 20 to May 20, a Sunday. Atonement is nine days after September 11, on Thursday, September 20. The Last Great Day is 21 days after it, which gives September 32, or October 2, a Tuesday again. A single input therefore exercises carries in spring and in autumn.

I also want a second month end, so that the carry is not tied to March. Thursday, October 11 gives 153 + 31 + 30 + 11 - 164 = 61, and March 61 is April 30. Passover is then Monday, April 30, and the first day of Unleavened Bread is Tuesday, May 1. April has 30 days and March has 31, so the two new years cover both of these month lengths. Neither is tied to a particular year, and a comment says so, because the neighbouring groups are labelled with years.

Single dates are easy to read but cover few combinations. Writing out eight entries for each weekday and each new year would make a long table that nobody checks by hand. The distances are a better subject for a loop, since they hold for any date: 9, 14 and 21 days after Trumpets, 164 days back to Passover, then 1 and 7 days on from Passover. Pentecost depends on the weekday, so its distance comes from `daysFromPassoverToPentecost` in the row.

To measure the distances I need day numbers that do not come from the code under test. `day_numbers.h` offers `RomanDayNumber` and `MonthNumberOfText`, which are written for exactly this purpose. I prefer them to calling `AdvanceMonth` in the expectation, because a fault in the carry could then appear on both sides and cancel out. I also write the fixed distances as plain numbers instead of using the header's constants, so that a wrong constant fails the test.

`RomanDayNumber` needs a year, while the schedule has none. Any year serves, provided that all dates of a schedule lie between March and December, because then no February comes between them. The earliest new year I use is August 31, whose Passover is March 20. The latest is November 28, whose Last Great Day is December 19. Both ends stay inside the range, so a fixed 2001 is enough.

Some of these new years deliberately overrun their month, such as September 32 and October 32. The day number is linear in the day, so September 32 and October 2 of one year give the same number. That lets me check Trumpets against the unadjusted input as well. Without this check, a schedule shifted as a whole by a day would keep all its distances and pass.

A failure inside two nested loops is hard to place, so each combination carries a `SCOPED_TRACE` with the weekday, month and day. The comment on Pentecost gains the Sabbath figure of 50, and the introduction at the top has to speak of three closing tests instead of two. All of this only adds expectations, and the existing cases keep their values.

@@ -2,9 +2,10 @@
  * Checks how a whole schedule follows from the weekday, month and day of 1 Tishri alone, with no
  * year given. AdvanceMonth is tried first, since it turns a day number too large for its month
  * into a real date. The ComputeHolyDays cases then fix single entries of the schedule for chosen
- * new years, including those whose day overruns its month. The last two tests cover the comparison
- * of names and the weekdays of each table row. Month and weekday names are nine characters wide,
- * padded with spaces, and a name without its padding is not recognised.
+ * new years, including those whose day overruns its month. The last three tests cover the
+ * comparison of names, the weekdays of each table row, and the days that lie between the Holy Days
+ * for each row and several new years. Month and weekday names are nine characters wide, padded with
+ * spaces, and a name without its padding is not recognised.
  */
 #include "calendar/holy_days.h"
 
@@ -18,7 +19,9 @@
 namespace luntar::calendar {
 namespace {
 
+using test_support::MonthNumberOfText;
 using test_support::PrintTo;
+using test_support::RomanDayNumber;
 
 struct AdvanceCase {
   const char* name;
@@ -78,7 +81,7 @@
 // are counted forward: Atonement is 9 days after 1 Tishri, Tabernacles 14 and the Last Great Day
 // 21, so October 15 gives October 36, which is November 5. Pentecost is 49 days after the first
 // Sunday after Passover: from a Monday that is 6 + 49 = 55 days, from a Wednesday 53, from a
-// Friday 51.
+// Friday 51, from a Sabbath 50.
 TEST_P(ComputeHolyDaysTest, DerivesTheHolyDayFromOneTishri) {
   const ScheduleCase& c = GetParam();
   const HolyDaySchedule schedule = ComputeHolyDays(c.tishriWeekday, c.tishriMonth, c.tishriDay);
@@ -101,6 +104,17 @@
         // AD 509: offset 153 + 31 - 164 = 20 needs no roll-over.
         ScheduleCase{"MondayAug31Passover", "Monday   ", "August   ", 31, HolyDay::Passover, {"Friday   ", "March    ", 20}},
         ScheduleCase{"MondayAug31Atonement", "Monday   ", "August   ", 31, HolyDay::Atonement, {"Wednesday", "September", 9}},
+        // No particular year: offset 153 + 31 + 11 - 164 = 31 puts Passover on
+        // the last day of March, so the day after it opens April.
+        ScheduleCase{"TuesdaySep11Passover", "Tuesday  ", "September", 11, HolyDay::Passover, {"Sabbath  ", "March    ", 31}},
+        ScheduleCase{"TuesdaySep11FirstDayUnleavenedBread", "Tuesday  ", "September", 11, HolyDay::FirstDayUnleavenedBread, {"Sunday   ", "April    ", 1}},
+        ScheduleCase{"TuesdaySep11LastDayUnleavenedBread", "Tuesday  ", "September", 11, HolyDay::LastDayUnleavenedBread, {"Sabbath  ", "April    ", 7}},
+        ScheduleCase{"TuesdaySep11Pentecost", "Tuesday  ", "September", 11, HolyDay::Pentecost, {"Sunday   ", "May      ", 20}},
+        ScheduleCase{"TuesdaySep11Atonement", "Tuesday  ", "September", 11, HolyDay::Atonement, {"Thursday ", "September", 20}},
+        ScheduleCase{"TuesdaySep11LastGreatDay", "Tuesday  ", "September", 11, HolyDay::LastGreatDay, {"Tuesday  ", "October  ", 2}},
+        // No particular year: March 61 is April 30, the end of a shorter month.
+        ScheduleCase{"ThursdayOct11Passover", "Thursday ", "October  ", 11, HolyDay::Passover, {"Monday   ", "April    ", 30}},
+        ScheduleCase{"ThursdayOct11FirstDayUnleavenedBread", "Thursday ", "October  ", 11, HolyDay::FirstDayUnleavenedBread, {"Tuesday  ", "May      ", 1}},
         // 3759 BC: March 65 is May 4; May 4 + 55 is June 28.
         ScheduleCase{"ThursdayOct15Passover", "Thursday ", "October  ", 15, HolyDay::Passover, {"Monday   ", "May      ", 4}},
         ScheduleCase{"ThursdayOct15Pentecost", "Thursday ", "October  ", 15, HolyDay::Pentecost, {"Sunday   ", "June     ", 28}},
@@ -161,5 +175,43 @@
   }
 }
 
+// The schedules below lie between March and December, so no February comes between two of their
+// dates and any one year serves to measure the days.
+constexpr std::int32_t AnyYear = 2001;
+
+std::int64_t DayNumberOf(const HolyDayEntry& entry) {
+  return RomanDayNumber(AnyYear, MonthNumberOfText(entry.month), entry.day);
+}
+
+struct NewYear {
+  NameText month;
+  std::int16_t day;
+};
+constexpr NewYear NewYears[] = {{"August   ", 31}, {"September", 11}, {"September", 32},
+                                {"October  ", 11}, {"October  ", 32}, {"November ", 28}};
+
+// The distances are written out, not taken from the header, so that a wrong constant shows.
+TEST(ComputeHolyDays, KeepsTheDistancesBetweenTheDaysForEveryRow) {
+  for (const TishriWeekdayRow& row : HolyDayWeekdays) {
+    for (const NewYear& newYear : NewYears) {
+      SCOPED_TRACE(std::string(row.trumpets) + " " + std::string(newYear.month) + " " +
+                   std::to_string(newYear.day));
+      const HolyDaySchedule schedule = ComputeHolyDays(row.trumpets, newYear.month, newYear.day);
+      const std::int64_t trumpets = DayNumberOf(schedule[HolyDay::Trumpets]);
+      // A day past the month's end counts on, so September 32 has the number of October 2.
+      EXPECT_EQ(trumpets, RomanDayNumber(AnyYear, MonthNumberOfText(newYear.month), newYear.day));
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::Atonement]) - trumpets, 9);
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::Tabernacles]) - trumpets, 14);
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::LastGreatDay]) - trumpets, 21);
+      const std::int64_t passover = DayNumberOf(schedule[HolyDay::Passover]);
+      EXPECT_EQ(trumpets - passover, 164);
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::FirstDayUnleavenedBread]) - passover, 1);
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::LastDayUnleavenedBread]) - passover, 7);
+      EXPECT_EQ(DayNumberOf(schedule[HolyDay::Pentecost]) - passover,
+                row.daysFromPassoverToPentecost);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace luntar::calendar
